The timeout given to `sendToInstance` does not bound how long a launch can hang. It applies to each blocking wait on its own, so a holder that is slow to accept and then drains the socket in small bites can keep the sender waiting for many times `timeoutMs`. A signal that arrives during the connection also makes the call fail although the holder is there. Please make a positive `timeoutMs` one limit for connecting and writing together, and let an interrupted connection carry on within it. Error codes should stay the same, including the one for running out of time.

`sendToInstance` turns `timeoutMs` into a `timeval`, sets it once as `SO_SNDTIMEO`, and then calls `connect` and loops over `send`. That option is not a budget for the socket. It is the longest that one wait may last, and the kernel starts counting afresh at the next wait. The parameter therefore limits the longest single pause and says nothing about the sum of the pauses.

The waits can add up in three ways. `connect` on a Unix stream socket may block while the listener's queue is full, and it uses the send timeout for that. Each pass of the loop around `send` then has the full timeout again. In addition, on Linux one blocking `send` of a long buffer is split into several pieces, and the wait for buffer space before each piece has its own full timeout.

Take `timeoutMs` as 5000 and a holder that frees some socket buffer every 4 seconds. If the bytes need three such waits, the present code spends about 12 seconds and reports success, because no single wait reaches 5 seconds. With ten waits it would be 40 seconds. With one limit for the whole call, the second wait is cut short at 5 seconds and the call fails with `EAGAIN`, the code that a timed-out blocking `send` already gives today.

This matters because the sender is a process that someone has just started. The program forwards its command line with 5000 for `timeoutMs`, and whoever passes that number surely expects an answer after about five seconds, not after some multiple that depends on how the other process reads.

The second weakness is the handling of signals. The `send` loop treats `EINTR` as a reason to go on, but `connect` does not: any failure there goes straight to `fail(errno)`. With a finite send timeout, a signal handled while `connect` waits makes it return `EINTR`. That code is neither `ENOENT` nor `ECONNREFUSED`, so `sendToStartingInstance` does not try again either. On Linux an interrupted Unix-domain `connect` has not joined the queue, so calling it again on the same descriptor is safe.

The smallest remedy would be to set `SO_SNDTIMEO` to the remaining time before every call. That is enough for `connect`, which makes one bounded wait, but it is not enough for `send`, because a single call can still wait several times with the same value. So I write with `MSG_DONTWAIT`, let `send` take whatever fits, and wait in `poll` for `POLLOUT` when it reports `EAGAIN`. All waiting for buffer space then happens in one place where I control its length.

Making the whole socket non-blocking looks more uniform, but it fits `connect` badly. For a Unix socket with a full queue, a non-blocking `connect` returns `EAGAIN` at once and there is nothing to poll for, so I would need a sleep-and-retry loop. Leaving the socket blocking and passing `connect` its limit through `SO_SNDTIMEO` lets the kernel wake the sender when the queue has room.

The limit itself becomes a small `Deadline` object on the steady clock, created once per call after the socket exists. It reports the remaining milliseconds rounded up. Rounding down would turn the last fraction of a millisecond into zero and end the call slightly early. After a `poll` that times out, I ask the deadline again, so the decision that time has run out is always made by the clock.

Zero needs care, because it has two opposite meanings. For `SO_SNDTIMEO` a zero `timeval` means no limit, while for `poll` a zero timeout means no waiting and a negative one means waiting without end. Today a `timeoutMs` of 0 yields `{0, 0}` and thus no limit, and I keep that: `Deadline` holds no end for a value of 0 or less and reports -1, which `poll` takes directly and which becomes `{0, 0}` for `connect`. A deadline that has passed reports 0, and both helpers return `EAGAIN` before that value could reach the kernel as "for ever".

Here is the arithmetic for 1500. Today the option is `{1, 500000}` for every wait. With the deadline, the first `connect` gets the same `{1, 500000}` if less than a millisecond has gone by. If the connection then takes 1200 ms because the queue was full, about 300 ms are left for the writes, where the present code would allow a fresh 1500 ms for each wait. A short command sent to an idle holder never waits at all and behaves as it does now.

The order of the steps must not change: connect, check the peer with `peerIsSameUser`, and only then write. A different user still gives `EACCES` before any byte leaves. The helpers return 0 or an errno value, so `sendToInstance` can hold one `error`, close the descriptor in a single place and convert the result at the end. The `fail` lambda then has no purpose. A peer that closes early still gives `EPIPE` without a signal, since `MSG_NOSIGNAL` stays; `poll` reports the hang-up as ready and the next `send` returns the error.

One consequence is visible to callers: a transfer that makes steady but slow progress past `timeoutMs` now fails where it used to finish, and the holder may have received part of the bytes. A partial transfer is already possible today when a later wait times out, so the receiver has to cope with a truncated message anyway, though I would still check that it does. The clock is consulted when a write would block, so bytes that go through without waiting are not refused merely because the moment has passed.

`sendToStartingInstance` keeps its own time: `startMs` limits how long attempts are repeated, and each attempt starts a new limit of `timeoutMs`. That is right, because a missing socket or a refused connection normally fails at once and uses up almost none of it. I state this in a comment, and the function uses the shared `Clock` alias instead of a local one. `isNobodyListening` keeps its two codes, with a remark on why `EAGAIN` is not one of them.

A test should pin the total limit. A listener in the same process accepts and then reads a small piece at intervals shorter than `timeoutMs`, while the sender writes several megabytes; the call must fail with `EAGAIN` close to `timeoutMs`, with a generous margin for a loaded machine. A second case fills the queue of a listener that never accepts and expects the same code. A third interrupts a waiting `connect` with a handled signal, accepts a pending connection afterwards, and expects success. The plain cases of a missing socket, a refused connection and a short message should pass as they do now.

@@ -3,17 +3,20 @@
  * lock file and a Unix socket in it, InstanceLock holds an exclusive flock on the lock file for as
  * long as it lives, and a later launch passes its bytes to the holder over the socket.
  * sendToStartingInstance retries while the holder has not yet started listening, and each
- * connection is checked to belong to the same effective user.
+ * connection is checked to belong to the same effective user. One Deadline limits a whole
+ * transfer, the wait for the connection and the waits for room to write together.
  */
 #include "core/platform/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +37,85 @@
     struct stat st;
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a whole transfer must be over. A limit of 0 ms or less sets none.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) {
+        if (limitMs > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    // The milliseconds left, rounded up: 0 once the moment has passed, -1 when there is no limit
+    // (which poll takes as waiting without end).
+    int remainingMs() const {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// The three functions below return 0 or the errno of the failure; EAGAIN says that the time ran
+// out.
+
+// Connects, waiting while the listener's queue of pending connections is full.
+int connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return EAGAIN;
+        // connect takes its limit from SO_SNDTIMEO, where {0, 0} stands for no limit.
+        // Milliseconds split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
+        const int ms = std::max(left, 0);
+        const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the socket takes more bytes or has an error for the next send to report.
+int waitUntilWritable(const Deadline& deadline, int fd) {
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return EAGAIN;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `bytes`.
+int sendBefore(const Deadline& deadline, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
+        // MSG_DONTWAIT leaves the waiting to waitUntilWritable: a blocking send may wait several
+        // times, each time for the whole of SO_SNDTIMEO.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A short send drops only what was sent and loops for the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (const int error = waitUntilWritable(deadline, fd); error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,39 +186,26 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Unexpected{OsError{errno}};
-    const auto fail = [fd](int error) -> Status {
-        ::close(fd);
+    const Deadline deadline(timeoutMs);
+    int error = connectBefore(deadline, fd, address);
+    if (error == 0 && !peerIsSameUser(fd))
+        error = EACCES;
+    if (error == 0)
+        error = sendBefore(deadline, fd, bytes);
+    ::close(fd);
+    if (error != 0)
         return Unexpected{OsError{error}};
-    };
-    // Milliseconds split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(errno);
-    if (!peerIsSameUser(fd))
-        return fail(EACCES);
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal; a
-        // short send drops only what was sent and loops for the rest.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
     return {};
 }
 
 bool isNobodyListening(OsError e) {
+    // EAGAIN is not among them: it says that the time ran out, not that nothing listens.
     return e.code == ENOENT || e.code == ECONNREFUSED;
 }
 
 Status sendToStartingInstance(std::u16string_view path, std::string_view bytes, int timeoutMs,
                               int startMs) {
-    using Clock = std::chrono::steady_clock;
+    // startMs limits how long attempts are repeated; each attempt has timeoutMs of its own.
     const auto deadline = Clock::now() + std::chrono::milliseconds(startMs);
     for (;;) {
         Status sent = sendToInstance(path, bytes, timeoutMs);
